The service description in DescriptionGivesAddressAndSoapVersion spells out the same port markup twice, so the details that matter (port name, SOAP flavour, address) get lost among escaped quotes. State that markup once, with the resulting description text unchanged, so the two ports are easy to compare.

The test builds its description as one long concatenation. Each of its two ports takes a literal that opens a wsdl:port element and an address element, then a server.Url call, then a literal that closes both. The two ports differ in only three things: the port name, the prefix of the address element and the path. Those differences carry the point of the test, because HttpSoap11 leads to "/wrong" and HttpSoap12 leads to "/echo12". At present a reader has to pick them out of two near-identical runs of escaped quotes, and a change to the port markup has to be made in both.

I put the markup of one port into a small function, WsdlPort, which takes the name, the prefix and the address. I keep it beside the test, since the surrounding definitions and service elements occur only once in this description and gain nothing from being wrapped. A function that builds the whole description from a list of ports would hide the namespace declarations that the prefixes depend on. With the smaller function, xmlns:soap and xmlns:soap12 stay in view just above the calls that use them.

The text must come out the same, character for character. For an address A, the present literals give <wsdl:port name="HttpSoap12"><soap12:address location="A"/></wsdl:port>, and WsdlPort("HttpSoap12", "soap12", A) returns exactly that. For the first port, the prefix "soap" gives <soap:address location="A"/>, again as now. The order of the ports is also kept, with the wrong address first, so a lookup that simply took the first port would still be caught.

One detail needs care. Adjacent string literals join without an operator, but a literal next to a function call does not, so the service element's opening literal now needs a plus sign after it. WsdlPort returns std::string, so each concatenation has a std::string operand. The function does not escape its arguments, which is fine for these fixed names and local addresses. No new check is needed, because the description's content does not change.

@@ -17,19 +17,21 @@
                            soap12);
 }
 
+// One port of a service description; prefix ("soap" or "soap12") says which SOAP version its address is for.
+std::string WsdlPort(const std::string& name, const std::string& prefix, const std::string& address) {
+    return "<wsdl:port name=\"" + name + "\"><" + prefix + ":address location=\"" + address +
+           "\"/></wsdl:port>";
+}
+
 TEST(THTTPRIO, DescriptionGivesAddressAndSoapVersion) {
     TestIntegratorServer server;
     const std::string wsdl =
         "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
         "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
         "xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\">"
-        "<wsdl:service name=\"EchoService\">"
-        "<wsdl:port name=\"HttpSoap11\"><soap:address location=\"" +
-        server.Url("/wrong") +
-        "\"/></wsdl:port>"
-        "<wsdl:port name=\"HttpSoap12\"><soap12:address location=\"" +
-        server.Url("/echo12") +
-        "\"/></wsdl:port>"
+        "<wsdl:service name=\"EchoService\">" +
+        WsdlPort("HttpSoap11", "soap", server.Url("/wrong")) +
+        WsdlPort("HttpSoap12", "soap12", server.Url("/echo12")) +
         "</wsdl:service></wsdl:definitions>";
     server.On("/echo?wsdl", Reply::Http(200, wsdl, "text/xml"));
     server.On("urn:svc/Echo", EchoAnswer(true));
